When the player leaves the galaxy or starts over, the next screen loads only after the old galaxy controller is gone. If the controller stays alive, the wait goes on without a trace, and the game looks frozen for no apparent reason. An unusually long wait should be reported on standard error with enough detail to find the cause. Normal exits should stay quiet, and the loading itself should not change.

LoadSceneAfterDestroyed waits 0.1 seconds, then polls GalaxyManager::Instance() every 0.1 seconds until it returns nullptr, waits another 0.2 seconds and calls sf::Screens::Load. The loop has no upper bound and produces no output. If something keeps the controller alive, the routine keeps polling, the next screen never loads, and a developer has nothing that connects the frozen screen to this loop.

I want the loop to keep its behaviour and only become observable. Giving up after a time limit and loading anyway is the obvious alternative, but the loop exists so that the load does not overlap with the old controller, so a timeout would swap a visible stall for a subtler fault. Printing on every poll would produce about ten lines a second. One report when the wait passes a threshold is enough, followed by a second line if the controller does go away later. A report without that second line then means that the routine is still stuck or was ended along with its owner. I set the threshold at 3 seconds, which is ten times the 0.3 seconds that the fixed waits take at minimum, so an ordinary exit should not reach it.

The report has to help separate the likely causes. It gives the requested screen, the elapsed time, the galaxy's name, the path of the controller's object, and whether its root is marked for destruction. If the root is not marked, the destroy request probably went to another object or was never made. If it is marked, the request was probably accepted but has not been carried out. I measure the elapsed time with sf::Time::Now() from the start of the routine rather than by counting polls, because a slow frame can make each wait longer than 0.1 seconds. The file has no logging facility of its own in this routine, so std::fprintf to stderr with the cstdio header is sufficient.

If the controller is already gone at the first check, the loop body does not run: today the load follows after the 0.1 and 0.2 second waits with no output, and the same holds afterwards. If the controller survives for 4 seconds, the present code loads the screen a little after that and says nothing. The new code loads it at the same point, but prints one report at the first poll at or after 3 seconds and one more line once the controller is gone. If the controller never goes away, only the first line appears and the polling continues as before.

The controller and root are looked up afresh inside the report block and are not used after the next co_await, since either may be destroyed while the routine is suspended. A test should pin down that a normal exit writes nothing to stderr and still loads the requested screen, and that a controller held past the threshold yields exactly one stall report however long the wait lasts.

@@ -10,6 +10,7 @@
 #include "galaxy/galaxy_ui_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "art/picture_names.h"
 #include "front_end/audio_manager.h"
@@ -474,12 +475,34 @@
 // The name is taken by value because the routine outlives the call; a reference to a caller's
 // temporary would dangle after the first wait.
 sf::Routine GalaxyUIManager::LoadSceneAfterDestroyed(const std::string sceneName) {
+  // Far above the usual wait, so that an ordinary exit reports nothing.
+  constexpr double StallReportSeconds = 3.0;
+  const double requestedAt = sf::Time::Now();
+  bool stallReported = false;
   co_await sf::Wait(0.1f);
   // Destruction is not assumed to be immediate, so this polls every 0.1 seconds until the
   // controller is gone. With the waits before and after, the load comes at least 0.3 seconds after
   // the request.
   while (GalaxyManager::Instance() != nullptr) {
+    const double waited = sf::Time::Now() - requestedAt;
+    if (!stallReported && waited >= StallReportSeconds) {
+      // Looked up here and not kept, because both may be gone after the next wait. The mark on the
+      // root tells a destruction that was never requested from one that has not been carried out.
+      const GalaxyManager *galaxy = GalaxyManager::Instance();
+      const sf::SceneObject &root = galaxy->Object().Root();
+      std::fprintf(stderr,
+                   "GalaxyUIManager: screen \"%s\" still waits after %.1f s for galaxy \"%s\" at %s "
+                   "(root marked for destruction: %s)\n",
+                   sceneName.c_str(), waited, galaxy->Name().c_str(), galaxy->Object().Path().c_str(),
+                   root.IsDestroying() ? "yes" : "no");
+      stallReported = true;
+    }
     co_await sf::Wait(0.1f);
+  }
+  // Closes an earlier report, so a report without this line means that the wait never ended.
+  if (stallReported) {
+    std::fprintf(stderr, "GalaxyUIManager: galaxy gone after %.1f s, loading screen \"%s\"\n",
+                 sf::Time::Now() - requestedAt, sceneName.c_str());
   }
   co_await sf::Wait(0.2f);
   sf::Screens::Load(sceneName);
